On the lookback screen, the size and place of both page buttons come from the highlighted up picture alone. When the other button pictures have a different size, the down button does not stand properly in its corner, and a picture larger than the highlighted up one leaves pixels on the screen when the highlight changes. If the highlighted up picture has no size, no button appears at all. Each button picture should stand in its corner by its own size and disappear cleanly when it is replaced. Sets of four equally sized pictures must look exactly as they do now.

The screen has two buttons and four pictures, because each button has a highlighted and a plain one. `saveCorners()` reads the size of `look_.buttons[kUpOn]` into `buttonW_` and `buttonH_`, and everything else follows from that one size: the shared left edge `cornerX_`, the down button's top `downY_`, the two saved backgrounds and the two rectangles that `presentButtons()` shows. Nothing in these lines checks that `kUpOff`, `kDownOn` and `kDownOff` have the same size. The define block can load a game's own pictures, so the assumption is not safe.

Take a window whose right edge is 500 and whose bottom edge is 400, with a 24 by 24 `kUpOn` and a 40 by 32 `kDownOn`. Today `cornerX_` is 476 and `downY_` is 376. `drawTo` is clipped only to `kWholeScreen`, so the down picture covers columns 476 to 515 and rows 376 to 407, past both edges of the window. The saved background covers only columns 476 to 499 and rows 376 to 399, so the rest of the picture is neither restored nor presented with the buttons.

The same thing happens within one button. With the same window, a 24 by 24 `kUpOn` and a 32 by 24 `kUpOff`, the plain picture is drawn from column 476 to column 507. When the pointer moves onto the button, `drawButtons()` restores columns 476 to 499 and draws the highlighted picture there, while columns 500 to 507 of the front picture keep the remains of the plain one.

There is also the early return. If `kUpOn` has no width or height, `saveCorners()`, `drawButtons()` and `presentButtons()` all stop, although the down pictures may be perfectly good. One unusable picture should cost only itself.

The cause is that one pair of numbers serves two different purposes. The area to save and restore belongs to a corner and must be large enough for either of its pictures. The position belongs to the picture being drawn. I separate the two: a small `ButtonCorner` record holds the saved background and its area, and `drawButton()` works out the position from the picture it is about to draw.

For each corner the area takes the larger width and the larger height of its two pictures. Both pictures end at the same right edge. In the upper corner they share the top, and in the lower corner they share the bottom, so an area of that size anchored at the same corner contains either of them. This holds even when one picture is wider and the other is taller.

I considered keeping the common `cornerX_` and only enlarging the saved backgrounds to the largest of the four pictures. That would clean up the remains, but a 40 pixel wide down picture would still start at a column chosen for a 24 pixel wide up picture and stick out of the window. Scaling or refusing pictures of other sizes would change what a game's own pictures look like, and the drawing code needs neither.

With the new lines the first example places the down picture at column 460 and row 368, so it covers columns 460 to 499 and rows 368 to 399, inside the window. In the second example the plain up picture starts at column 468 and the highlighted one at 476, and the saved area runs from 468 to 499. Moving onto the button restores all 32 columns before the narrower picture is drawn, so columns 468 to 475 show the background again.

For four pictures of equal size the arithmetic reduces to today's. The larger of two equal widths is that width, so the left edge is still `box_.right` minus the width, the upper row is still `box_.top`, and the lower row is still `box_.bottom` minus the height. I also keep presenting the upper corner first and the lower one second, with the same rectangles, because something that records what reaches the window may depend on that order.

The order inside `drawButtons()` matters too. In a low window the two areas can overlap, and larger pictures make that more likely. Both backgrounds are therefore saved before any button is drawn, and both are restored before either button is drawn again. Restoring and drawing one corner at a time would let the lower background erase part of the up button.

A corner whose two pictures both lack a size gets an area of zero, and saving, restoring and presenting skip it. A single picture without a size is skipped in `drawButton()`, so its partner and the other corner still work. An area wider than the window's distance from the left of the screen can start at a negative column, just as a very wide `kUpOn` can today. `copyFrom` clips to both pictures, and `presentRegion` probably clips as well, which still has to be checked.

A test should load pictures of four different sizes in distinct plain colours, open the lookback on a middle page so that both buttons appear, and compare the pixels at the edges of each corner. It should then move the pointer from one button to the other and back, and check that the uncovered pixels show the background again. A second case with an empty `kUpOn` should still find the down button, and a case with equal sizes should pin today's positions. The tests and the fuzz target already enter through `showLookback`, so these cases need no new entry point.

@@ -1,6 +1,7 @@
 // The lookback screen: a page of the history drawn over the message window's background in the
 // lookback colour, into the front picture only (the text layers keep the page being read), with an up
-// button at the window's top-right corner and a down button at its bottom-right corner.
+// button at the window's top-right corner and a down button at its bottom-right corner, each picture
+// placed by its own size.
 #include <algorithm>
 
 #include "engine/core/engine.h"
@@ -36,6 +37,16 @@
   return 0;
 }
 
+// The corner of the window one of the buttons stands in. The button's two pictures may differ in
+// size: both end at the same right edge and share the corner's top (or bottom) row, and the area kept
+// here is large enough for either.
+struct ButtonCorner {
+  LookbackButton on, off;
+  bool atTop;
+  Surface under{};  // the screen under the area
+  int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
 class LookbackScreen {
  public:
   explicit LookbackScreen(Engine& e)
@@ -53,6 +64,8 @@
   void drawText();
   void saveCorners();
   void drawButtons();
+  // One button's picture, highlighted or plain, over the restored corner.
+  void drawButton(const ButtonCorner& c, bool highlighted);
   void presentButtons();
   // -1 over the top third of the window when an older page exists, +1 over the bottom third when a
   // newer one does, else 0.
@@ -71,10 +84,8 @@
   const InclusiveRect box_;
   int32_t hover_ = 0;
   Surface reading_;  // the screen as it stood when the lookback opened
-  // The screen under the two buttons, and where they stand.
-  Surface upUnder_, downUnder_;
-  int32_t buttonW_ = 0, buttonH_ = 0;
-  int32_t cornerX_ = 0, upY_ = 0, downY_ = 0;
+  ButtonCorner up_{kUpOn, kUpOff, true};
+  ButtonCorner down_{kDownOn, kDownOff, false};
 };
 
 void LookbackScreen::run() {
@@ -166,27 +177,37 @@
 }
 
 void LookbackScreen::saveCorners() {
-  const Surface& up = look_.buttons[kUpOn];
-  buttonW_ = up.cellWidth();
-  buttonH_ = up.height;
-  cornerX_ = box_.right - buttonW_;
-  upY_ = box_.top;
-  downY_ = box_.bottom - buttonH_;
   const Surface& front = e_.graphics.frontSurface;
-  if (buttonW_ <= 0 || buttonH_ <= 0) return;
-  upUnder_.create(buttonW_, buttonH_);
-  upUnder_.copyFrom(0, 0, buttonW_, buttonH_, front, cornerX_, upY_);
-  downUnder_.create(buttonW_, buttonH_);
-  downUnder_.copyFrom(0, 0, buttonW_, buttonH_, front, cornerX_, downY_);
+  for (ButtonCorner* c : {&up_, &down_}) {
+    const Surface& on = look_.buttons[c->on];
+    const Surface& off = look_.buttons[c->off];
+    c->w = std::max(on.cellWidth(), off.cellWidth());
+    c->h = std::max(on.height, off.height);
+    c->x = box_.right - c->w;
+    c->y = c->atTop ? box_.top : box_.bottom - c->h;
+    if (c->w <= 0 || c->h <= 0) continue;
+    c->under.create(c->w, c->h);
+    c->under.copyFrom(0, 0, c->w, c->h, front, c->x, c->y);
+  }
 }
 
 void LookbackScreen::drawButtons() {
-  if (buttonW_ <= 0 || buttonH_ <= 0) return;
   Surface& front = e_.graphics.frontSurface;
-  front.copyFrom(cornerX_, upY_, buttonW_, buttonH_, upUnder_, 0, 0);
-  front.copyFrom(cornerX_, downY_, buttonW_, buttonH_, downUnder_, 0, 0);
-  if (n_ > 0) look_.buttons[hover_ == -1 ? kUpOn : kUpOff].drawTo(front, &kWholeScreen, cornerX_, upY_);
-  if (n_ < pages_ - 1) look_.buttons[hover_ == 1 ? kDownOn : kDownOff].drawTo(front, &kWholeScreen, cornerX_, downY_);
+  // Both corners are restored before either button is drawn: in a low window they may overlap.
+  for (const ButtonCorner* c : {&up_, &down_}) {
+    if (c->w <= 0 || c->h <= 0) continue;
+    front.copyFrom(c->x, c->y, c->w, c->h, c->under, 0, 0);
+  }
+  if (n_ > 0) drawButton(up_, hover_ == -1);
+  if (n_ < pages_ - 1) drawButton(down_, hover_ == 1);
+}
+
+void LookbackScreen::drawButton(const ButtonCorner& c, bool highlighted) {
+  const Surface& picture = look_.buttons[highlighted ? c.on : c.off];
+  const int32_t w = picture.cellWidth(), h = picture.height;
+  if (w <= 0 || h <= 0) return;
+  const int32_t y = c.atTop ? box_.top : box_.bottom - h;
+  picture.drawTo(e_.graphics.frontSurface, &kWholeScreen, box_.right - w, y);
 }
 
 int32_t LookbackScreen::hoverAt(int32_t y) const {
@@ -204,10 +225,11 @@
 }
 
 void LookbackScreen::presentButtons() {
-  if (buttonW_ <= 0 || buttonH_ <= 0) return;
   const Surface& front = e_.graphics.frontSurface;
-  presentRegion(e_, front, {cornerX_, upY_, cornerX_ + buttonW_ - 1, upY_ + buttonH_ - 1});
-  presentRegion(e_, front, {cornerX_, downY_, cornerX_ + buttonW_ - 1, downY_ + buttonH_ - 1});
+  for (const ButtonCorner* c : {&up_, &down_}) {
+    if (c->w <= 0 || c->h <= 0) continue;
+    presentRegion(e_, front, {c->x, c->y, c->x + c->w - 1, c->y + c->h - 1});
+  }
 }
 
 void LookbackScreen::turn(int32_t by) {
